When the client-bytes fuzz target finds that two readings disagree, the report gives only the name of the broken property. It does not say which command differs, what each reading made of it, how the bytes were cut, or why one reading ended the session and the other did not. Whoever looks at a finding has to work that out again in a debugger. The three comparisons made after the readings should state those facts in their failure reports where they apply. What passes and what fails must stay the same, and the property names should still open the report.

The target reads the same bytes twice, once whole and once cut by `cuts`, and compares the results. It then rereads `whole.forwarded` through `CommandReader::commandsIn` and compares that with the client's commands. The two command comparisons go through `sameCommands`, which reduces two lists to a bool, and the session comparison is a plain equality of the `stopped` flags. `require` therefore has only a fixed property text to print before it aborts. The facts that explain the failure are in hand at that moment and are lost.

The session comparison loses one more thing. `read` handles `BadHello` and `Overlong` in one shared case that only sets `stopped`. Even in a debugger, an `Outcome` does not tell which of the two events ended the session. The two events point to different parts of the parser, so this is usually the first thing I would want to know. I give `Outcome` a short text, `ending`, which is set beside the flag. Its default says that the session never ends.

For the command lists I replace `sameCommands` with `difference`, which uses `std::mismatch` with the same comparison of `index` and `value`. It returns an empty `QByteArray` when both lists run out together, and otherwise the position of the first difference with the command each side has there. The four-iterator form of `std::mismatch` stops at the end of the shorter list. A list that is only a prefix of the other therefore still counts as different, as it does with the four-iterator `std::equal`, and the absent command is reported as missing.

Suppose a parser fault makes the whole reading yield two refresh requests and the cut reading only one, with chunk sizes 3 and 7. Today the property text is just "the commands do not depend on how the bytes arrive". With the new lines it continues with ": whole against chunks of 3 and 7 bytes in turn: command 2 is # against missing". This relies on `commandText` giving "#" for a refresh, which it should, since that is the value of `CommandTable::RefreshRequest`. If the whole reading instead stopped at a bad hello and the cut one read on, the session report would say "whole, it ends at a bad hello; in chunks of 3 and 7 bytes in turn, it never ends".

The chunk sizes are worth printing because they are probably drawn from the fuzzer's input itself, so they are awkward to recover from a saved crash file by eye. `chunkSizes` names the first and last entry of `cuts`, which is complete as long as `cuts` holds two sizes. I believe it does. If a third size were ever added, this text would have to follow.

I considered extending the shared `require` to take a detail, but it serves every fuzz target and its header is better left alone for the needs of one of them. A small local `fail` joins the property and the detail and passes the result to `require`, so the prefix and the abort stay in one place. I also considered printing both command lists in full. A flood of commands would bury the one that matters, and everything after the first difference is often only a consequence of it.

Speed matters in a fuzz target, so no report text is put together while the properties hold. `difference` returns an empty result before it formats anything, and `chunkSizes` is called only on the failing paths. `ending` is a pointer to a literal and costs no allocation.

The order of the three comparisons stays, and the reread is still skipped when the whole reading stopped. I do not start comparing `ending` between the readings. That would be a new property, and whether the parser promises it still has to be checked. No separate test is needed for the texts. The point to confirm is that inputs which pass today still pass, and this follows from the comparisons being equivalent.

@@ -20,6 +20,7 @@
     std::vector<CommandReader::Command> commands;
     QByteArray forwarded; // raw text and command texts, in order
     bool stopped = false;
+    const char* ending = "never ends"; // how the session went, for reports
 };
 
 QByteArray commandText(const CommandReader::Command& command) {
@@ -42,8 +43,12 @@
                         "the hello comes first");
                 break;
             case ClientParser::Event::Kind::BadHello:
+                outcome.stopped = true;
+                outcome.ending = "ends at a bad hello";
+                break;
             case ClientParser::Event::Kind::Overlong:
                 outcome.stopped = true;
+                outcome.ending = "ends at an overlong line";
                 break;
             case ClientParser::Event::Kind::Command:
                 require(event.command.index == CommandReader::Refresh ||
@@ -73,11 +78,29 @@
     return outcome;
 }
 
-bool sameCommands(const std::vector<CommandReader::Command>& a,
-                  const std::vector<CommandReader::Command>& b) {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
-        return x.index == y.index && x.value == y.value;
-    });
+// Stops the run for a property that failed, with what was found instead.
+void fail(const char* property, const QByteArray& found) {
+    const QByteArray report = QByteArray(property) + ": " + found;
+    require(false, report.constData());
+}
+
+QByteArray chunkSizes(const std::vector<std::size_t>& cuts) {
+    return "chunks of " + QByteArray::number(qulonglong(cuts.front())) + " and " +
+           QByteArray::number(qulonglong(cuts.back())) + " bytes in turn";
+}
+
+// The first command in which two readings differ, as each has it; empty if
+// they read the same commands.
+QByteArray difference(const std::vector<CommandReader::Command>& a,
+                      const std::vector<CommandReader::Command>& b) {
+    const auto [inA, inB] = std::mismatch(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const auto& x, const auto& y) { return x.index == y.index && x.value == y.value; });
+    if (inA == a.cend() && inB == b.cend())
+        return {};
+    return "command " + QByteArray::number(qlonglong(inA - a.cbegin()) + 1) + " is " +
+           (inA == a.cend() ? QByteArray("missing") : commandText(*inA)) + " against " +
+           (inB == b.cend() ? QByteArray("missing") : commandText(*inB));
 }
 
 } // namespace
@@ -93,11 +116,20 @@
 
     const Outcome whole = read(bytes, {std::size_t(bytes.size()) + 1});
     const Outcome chunked = read(bytes, cuts);
-    require(sameCommands(whole.commands, chunked.commands),
-            "the commands do not depend on how the bytes arrive");
-    require(whole.stopped == chunked.stopped, "a session ends at the same byte however cut");
-    if (!whole.stopped)
-        require(sameCommands(CommandReader::commandsIn(whole.forwarded), whole.commands),
-                "what goes on to the unit reads as the client's commands");
+    const QByteArray cutFound = difference(whole.commands, chunked.commands);
+    if (!cutFound.isEmpty())
+        fail("the commands do not depend on how the bytes arrive",
+             "whole against " + chunkSizes(cuts) + ": " + cutFound);
+    if (whole.stopped != chunked.stopped)
+        fail("a session ends at the same byte however cut",
+             "whole, it " + QByteArray(whole.ending) + "; in " + chunkSizes(cuts) + ", it " +
+                 chunked.ending);
+    if (!whole.stopped) {
+        const QByteArray unitFound =
+            difference(whole.commands, CommandReader::commandsIn(whole.forwarded));
+        if (!unitFound.isEmpty())
+            fail("what goes on to the unit reads as the client's commands",
+                 "client against unit: " + unitFound);
+    }
     return 0;
 }
